The print history window works out which entry is selected in more than one place. When the selection changes, the grid is read twice, once for the entry's id and once for its key. Pressing Reprint turns the selection into an id and then searches the whole list for the entry it has just come from. The bounds check on the row is also written out twice, so the copies can drift apart. Please have the selected entry determined in one place and used from there. What the window shows, enables and reprints must stay as it is.

The question "which entry is selected" is answered twice in this window, with the same steps each time. `SelectedEntryId` takes `selectedItems()`, returns 0 when that is empty, takes the row of the first item, checks it against `FEntries.size()` and returns the `Id`. The `itemSelectionChanged` handler calls `SelectedEntryId` for `FSelectedId`, then repeats the lookup and the bounds check by hand to obtain the row for `FSelectedKey`. So one change of selection reads the grid twice, and the id and the key rest on two separate copies of the same rule.

`btn_ReprintClick` has the same trouble in another form. It needs the whole entry, because the text it shows uses the kind, the document number and the station, but `SelectedEntryId` only gives it a number. It therefore runs `std::find_if` over `FEntries` to get back to the entry whose row was known a moment earlier. The cause in both places is that the shared step returns the `Id`, which is less than its users need.

What they need is the entry itself, so I want one helper that takes the grid and the entries and returns a pointer to the selected `THistoryRow`, or `nullptr` when there is none. `SelectedEntryId` then reduces to the entry's `Id` or 0, and the handler takes both id and key from one pointer. The Reprint button uses the same pointer directly. `SelectedEntryId` keeps its signature and its results, which matters because the GUI tests call it to check that the selection stays on the same ticket.

A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for the helper. A free function in the unnamed namespace does the job, since the grid and the list are all it reads. I leave `KeyOf` out of it and call that from the handler, because it is a private static of the form and a free function cannot reach it. Returning a row index instead of a pointer would also work, but every user would then have to index `FEntries` again after testing for -1.

Take five entries with the third row selected and an `Id` of 57. Today the handler stores 57 through `SelectedEntryId`, then computes row 2 again to build the key; on Reprint, the search compares ids until it meets 57. With the helper, the handler gets the entry at row 2 once and reads both values from it, and Reprint gets that same entry without a search. The call to `ReprintEntry` still receives 57. The two routes agree because ids identify tickets in the journal, so a search by a ticket's id leads back to the selected row.

The case that needs care is a failed attempt, which has `Id` 0. Selecting one today gives `FSelectedId` 0 but still a proper key, so Reprint is disabled while the selection can still be recognised. The helper must therefore return the attempt as a real entry and not treat it as no selection. In `btn_ReprintClick` the guard has to test both conditions: a null pointer for no selection, and an `Id` of 0 for an attempt. The present `id == 0` check covers both at once, so losing either half would change what a call to that function does.

The pointer refers into `FEntries`, so it must not outlive a refill of the list. In the handler and in `SelectedEntryId` it is used immediately. In `btn_ReprintClick` it is read to build the text and to pass the id to the service, and the answer's lambda captures `what` by value, not the pointer. With the search gone, `<algorithm>` should have no remaining user here, so its include can go too.

Since behaviour is meant to stay the same, the existing GUI tests are the main check. The cases worth pinning down are a selected ticket whose id reaches `ReprintEntry`, an empty selection giving 0, and a selected attempt giving 0 with Reprint disabled. Calling `btn_ReprintClick` directly on an attempt should also return before `FReprinting` is set.

@@ -8,7 +8,6 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "data/DataUnit1.h"
 #include "printers/StationPrinters.h"
@@ -29,6 +28,15 @@
   if (row.Attempt) return true;
   return row.State != TState::Printed && row.State != TState::Reprinted &&
          row.State != TState::Resent;
+}
+
+// The entry of the grid's selected row, where the grid shows `entries` in their order, one to a
+// row; nullptr when none is selected. Valid until `entries` changes.
+const THistoryRow* SelectedEntry(const QTableWidget& grid, const QList<THistoryRow>& entries) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const int row = selected.first()->row();
+  return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
 }
 
 }  // namespace
@@ -81,10 +89,9 @@
   connect(btn_Refresh, &QPushButton::clicked, this, &TPrintHistoryForm::Refresh);
   connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
   connect(grid_Tickets, &QTableWidget::itemSelectionChanged, this, [this] {
-    FSelectedId = SelectedEntryId();
-    const QList<QTableWidgetItem*> selected = grid_Tickets->selectedItems();
-    const int row = selected.isEmpty() ? -1 : selected.first()->row();
-    FSelectedKey = row >= 0 && row < FEntries.size() ? KeyOf(FEntries[row]) : QString();
+    const THistoryRow* entry = SelectedEntry(*grid_Tickets, FEntries);
+    FSelectedId = entry ? entry->Id : 0;
+    FSelectedKey = entry ? KeyOf(*entry) : QString();
     btn_Reprint->setEnabled(FSelectedId != 0 && !FReprinting);
   });
   // New tickets come in on top while the list is open: as the service prints, and now and then
@@ -184,10 +191,8 @@
 }
 
 qint64 TPrintHistoryForm::SelectedEntryId() const {
-  const QList<QTableWidgetItem*> selected = grid_Tickets->selectedItems();
-  if (selected.isEmpty()) return 0;
-  const int row = selected.first()->row();
-  return row >= 0 && row < FEntries.size() ? FEntries[row].Id : 0;
+  const THistoryRow* entry = SelectedEntry(*grid_Tickets, FEntries);
+  return entry ? entry->Id : 0;
 }
 
 TPrinterSettings TPrintHistoryForm::CurrentPrinters() const {
@@ -207,10 +212,9 @@
 
 void TPrintHistoryForm::btn_ReprintClick() {
   if (FReprinting) return;
-  const qint64 id = SelectedEntryId();
-  const auto entry = std::find_if(FEntries.cbegin(), FEntries.cend(),
-                                  [id](const THistoryRow& e) { return e.Id == id; });
-  if (id == 0 || entry == FEntries.cend()) return;
+  const THistoryRow* entry = SelectedEntry(*grid_Tickets, FEntries);
+  // A failed attempt (Id 0) left no ticket to print again.
+  if (!entry || entry->Id == 0) return;
   FReprinting = true;
   btn_Reprint->setEnabled(false);
   const QString what =
@@ -220,7 +224,7 @@
   lbl_Result->setText(QStringLiteral("Reprinting %1...").arg(what));
   lbl_Result->show();
   // The reprint's own cancellation: a Stop of the service does not end it.
-  OnAnswer(FService.ReprintEntry(id), this, [this, what](const THistoryRow& reprint) {
+  OnAnswer(FService.ReprintEntry(entry->Id), this, [this, what](const THistoryRow& reprint) {
     lbl_Result->setText(
         reprint.Printed ? QStringLiteral("Reprinted %1").arg(what)
                         : QStringLiteral("Reprint of %1 failed: %2").arg(what, reprint.Problem));
